Each process that runs the record-file fuzz target makes a temporary folder, preferably in `/dev/shm`, and never removes it. The last input stays there, so repeated runs use up shared memory. When space runs out, writing an input fails silently, and the library is then exercised on a missing or truncated record file while the run looks clean.

A process that exits normally should leave no temporary folder behind. An input that cannot be written whole should stop the run with a message naming the file, so that a clean result means the real input was tested.

`Folder()` keeps a function-local static string that a lambda fills from `mkdtemp`. It tries `/dev/shm/q8-record-fuzz-XXXXXX` first, then the `/tmp` pattern, and aborts if both fail. The string owns only its characters, so when it is destroyed at process exit the directory on the filesystem stays. The input file is overwritten for each input, which keeps one process from growing without limit, but each new process gets a fresh name and leaves a fresh folder. In `/dev/shm` those leftovers occupy memory until somebody deletes them or the machine restarts.

The second fault makes the first one harmful. The entry opens an `std::ofstream`, calls `out.write` and lets the scope close the stream, without looking at the stream state. If the filesystem is full, `mkdtemp` probably still succeeds, because an empty directory needs almost nothing, and the failure only shows when the data is written. At that point nobody notices, `WalkRecords` opens whatever reached the file, and the result is credited to an input that was never really tested. For a replay tool used on saved crash files, that is a false pass.

For the cleanup I want the directory's lifetime tied to an object, so I turn the lambda into the constructor of a small class, `ScratchFolder`, whose destructor calls `std::filesystem::remove_all`. `Folder()` keeps its signature and returns the path from a static instance, so the code that builds the two file names does not change. Creating and deleting a folder for every input would also avoid leftovers, but it adds several filesystem calls to each iteration of a loop whose speed matters. Removing only the two known files would be fragile too: `CreateQ8BMP` writes its bitmap beside the target before renaming it, so another file could be there if that step is interrupted. Removing the whole folder covers that case.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted is a nuisance, not a reason to turn a finished run into a failure, and an exception leaving a destructor would terminate the process. The class is not copyable, because a copy would delete the folder while the other object still hands out its path. A static destructor runs on a return from `main` or a call to `exit`, but not after a crash signal. I accept that and say so in the comments: the files of a crashed process can be worth examining.

For the write check, the position of the test matters. A short input sits in the stream's buffer after `out.write`, so the stream can still look good although nothing has reached the filesystem. I therefore call `out.close()` first, which flushes the buffer and sets the fail state on error, and test `out` after that. The same test covers a failed open, since the write on an unopened stream fails as well.

On failure the code prints the path to `stderr`, removes the partial file and calls `std::abort()`, which is already how the code reacts when no folder can be made. Returning 0 after the message would let the run carry on and finish as if the input had been covered. The abort bypasses the static destructor, hence the explicit `std::remove`: only the folder remains, with at most the bitmap files of earlier inputs in it, and the space of the input file goes back. libFuzzer will report the abort as a crash, but the message shows that the environment is at fault and not the library.

Take a replay of one 5000-byte input. Today it leaves a folder under `/dev/shm` holding an `m.q8` of 5000 bytes; with the class in place, the folder is gone once the process returns. Now take a 100000-byte input with only 40960 bytes free. Today the library gets a file of at most 40960 bytes and nothing is said. Afterwards the process prints `cannot write` with the path of `m.q8` and aborts before `WalkRecords` is called.

A test should replay a small file and confirm that no new `q8-record-fuzz-` folder exists afterwards. A second one could replay an input larger than a deliberately small `/dev/shm` mount and expect the message and an abnormal exit. An empty input must still run normally: writing zero bytes and closing leaves the stream good, so the new check does not fire.

@@ -2,7 +2,8 @@
 // Fuzz entry for the record-file library: the input becomes a record file,
 // whose records are walked to the end with ReadNextRecord; then its preview
 // picture goes to a bitmap and value entries are rewritten. The library opens
-// only paths, so each input is written to a temporary folder. Built with
+// only paths, so each input is written to a temporary folder, which is removed
+// when the process exits normally. Built with
 // clang's libFuzzer (-DQ8_BUILD_FUZZ=ON, clang); without the fuzzer the same
 // file is a replay tool: `record_file_fuzz FILE...` runs each input once.
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,33 @@
 constexpr int kMaxRecords = 100000;
 
 // In memory where the system offers it: every bitmap written is synced.
-const std::string& Folder() {
-    static const std::string folder = [] {
+// Removed with all its files at a normal exit; a crash leaves them in place.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         char inMemory[] = "/dev/shm/q8-record-fuzz-XXXXXX";
         char onDisk[] = "/tmp/q8-record-fuzz-XXXXXX";
         const char* made = mkdtemp(inMemory);
         if (made == nullptr) made = mkdtemp(onDisk);
         if (made == nullptr) std::abort();
-        return std::string(made);
-    }();
-    return folder;
+        path_ = made;
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a folder that cannot be removed is no failed run
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+const std::string& Folder() {
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 void WalkRecords(const char* file) {
@@ -61,6 +80,13 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: a short input reaches the file only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::remove(file.c_str());  // abort() skips the folder's clean-up
+            std::abort();
+        }
     }
     WalkRecords(file.c_str());
     CreateQ8BMP(file.c_str(), bitmap.c_str());
